When every component is unticked and the user presses "Próximo", the wizard says there are no files and leaves only "Sair", so a slip means running the update again. Offer a "Voltar" button there that returns to the component choice.

When `chosen` is empty, `DownloadChosen` calls `ShowDownloadResult(TUpdateStatus::NoFilesFound)` and returns before `StartDownload`. The user then sees the no-files text on the download page, and the exit button reads Sair again. No step leads back to the boxes, because `ActionClick` does nothing for `pgDownload`. Unticking everything is easily corrected, yet today it ends the wizard's usefulness.

The action button already takes each page's own step, so I reuse it for the return. After `ShowDownloadResult`, the empty branch gives `btnAction` the caption Voltar and makes it visible, since `ShowPage` probably hides it on the download page. The `pgDownload` case then calls `ShowPage(pgComponents)`. Disabling the button on the components page until something is ticked would also avoid the dead end, but it would remove the no-files text that the user gets now. The texts structure is declared in the header, so the caption is a literal in this function.

I limit the return to the empty choice. No transfer has started in that branch, so going back cannot collide with a running one. Offering the same button after a failed or cancelled transfer would depend on how `TWebUpdate` restarts, which is a separate question. The return must not go through the `pgWhatsNew` step, which probably builds the boxes afresh. Calling `ShowPage` directly leaves the boxes as the user set them. The opening comment says that `ActionClick` moves forward, so it has to mention this one step back.

Take a single component, Programa, left unticked. Today `chosen` is empty, the status reads "Nenhum arquivo encontrado para a atualização", and only Sair is useful. With the change the same text appears together with Voltar, and pressing it makes `Page()` return `pgComponents` with Programa still unticked. If Programa is then ticked, `chosen` holds one name and `StartDownload` runs as it does now. A test should pin down the text, the caption, the returned page and the kept tick state.

@@ -2,7 +2,8 @@
  * Runs the update as a modal wizard of six pages held in a stacked widget, beside a billboard
  * picture, with one action button and one exit button below. The TPage values are the stack's
  * indexes, so ShowPage and Page convert directly between the two. ActionClick moves forward
- * according to the current page, while TWebUpdate's signals fill in the version page
+ * according to the current page, or back to the components page when no component was ticked,
+ * while TWebUpdate's signals fill in the version page
  * (ShowCheckResult), the progress bars and the download outcome (ShowDownloadResult). A finished
  * download is installed from ShowDownloadResult before the final page appears. Execute returns
  * true only when that page's restart button was pressed.
@@ -286,7 +287,11 @@
         break;
     }
     case pgComponents: DownloadChosen(); break;
-    case pgDownload: break;
+    case pgDownload:
+        // The button is offered here only when DownloadChosen found nothing ticked. The boxes are
+        // not rebuilt, so they come back as the user left them.
+        ShowPage(pgComponents);
+        break;
     case pgFinal:
         // The flag that Execute returns; accept ends the exec call there.
         FRestart = true;
@@ -307,10 +312,12 @@
     lblDownloadStatus->clear();
     pbCurrent->SetPosition(0);
     pbTotal->SetPosition(0);
-    // With nothing ticked, no transfer starts: the download page shows the no-files text at once
-    // and the exit button reads Sair again.
+    // With nothing ticked, no transfer starts: the download page shows the no-files text at once,
+    // the exit button reads Sair again and the action button leads back to the components.
     if (chosen.isEmpty()) {
         ShowDownloadResult(TUpdateStatus::NoFilesFound);
+        btnAction->setText(QStringLiteral("Voltar"));
+        btnAction->setVisible(true);
         return;
     }
     FUpdate->StartDownload(chosen);
